Three calculator tests loop over several cases inside one test: the right edge of the key rows in both layouts, what a screen reader reads from the display, and the Return, Enter and Escape keys. A failed ASSERT in an early case ends the whole test, so the later cases never run, and the test list does not say which case broke. Each of these cases should run and be reported as a test of its own, under a readable name like those of ExactArithmetic. The old test names may go, but every check must stay.

The three tests share one shape. EveryRowOfKeysReachesTheRightEdge loops over two layouts, AScreenReaderReadsWhatTheDisplayIsAndTheNumberItShows loops over four entries of a local Case table, and TheFocusedDisplayLeavesEnterAndEscapeToTheDialog loops over three keys. Each builds a fresh CalculatorDialog per pass, so the cases already share no dialog. They are grouped only because the loop sits inside the test body.

The trouble comes from the fatal assertions inside those loops. ASSERT_NE and ASSERT_TRUE return from the enclosing function on failure, and here that function is the whole test. In the screen reader test there are three of them per pass: the window becoming active, the focus widget existing, and the accessible interface existing. When any of these fails, no later entry of the table is tried.

Take the first screen reader entry, the Simple layout with 0.1 on the display and "6*7=" typed. If qWaitForWindowActive returns false there, the test ends and reports one failure. Nothing is then learnt about the Normal layout with the same keys, about "1/0=" giving "Error", or about Backspace taking 125 back to 12. With one test per entry, the same failure costs only that entry, and the other three still give their own answers.

The grid test has the same gap. It goes through CalculatorLayout::Normal first, and a row with no item in the last column stops it at ASSERT_NE(last, nullptr). The Simple layout is then never examined, although its grid is built for a separate dialog and may well be fine. The key test likewise never reaches Qt::Key_Enter or Qt::Key_Escape if the dialog of the Qt::Key_Return case does not become active.

I could replace the fatal assertions with EXPECT and a continue, but that only treats the symptom. The pointer checks guard dereferences that follow them, so each would need a branch of its own. A single test name would also still stand for every case, and one case could not be run alone. Moving each body into a helper that may assert would let the loop go on, but it has the same naming problem.

The program's tests already have a better tool: a parameterised suite with testing_names::ReadableName, as ExactArithmetic uses it. ReadableName takes the text that PrintTo writes for a parameter, turns it into a valid identifier and puts the case's index in front. I follow that convention, so each table becomes a small struct with its PrintTo, a TestWithParam class and an INSTANTIATE_TEST_SUITE_P with the existing Calculator prefix.

For the grid the parameter is really just a CalculatorLayout, but passing the enum directly is awkward. GoogleTest finds PrintTo through argument-dependent lookup, and the enum lives in the widgets namespace, so an overload in this file's anonymous namespace would not be found. The scoped enum would then be printed as raw bytes and the test name would say nothing. I therefore wrap it in a LayoutCase struct, whose PrintTo sits beside it, and the two tests end in 0_normal and 1_simple.

The screen reader cases need the layout's name as well, because two of them differ in nothing but the layout. The present SCOPED_TRACE chooses between "simple: " and "normal: " inline. I move that choice into one function, layoutName, which both PrintTo functions call, so a layout is spelt the same way in both suites.

The text for a screen reader case keeps the form of the trace: the layout, the starting value, "then" and the keys. For the first entry this is "simple: 0.1 then 6*7=", and the name becomes 0_simple_0_pt_1_then_6_times_7. The third entry becomes 2_simple_0_then_1_over_0. Since the name and the printed parameter now identify the case, the SCOPED_TRACE has no work left to do and goes.

The last entry needs care, because its keys are "125\b". The present trace streams that string as it is, so a failure message contains a raw backspace character. As the printed parameter, the same character would end up in test listings, where it may hide the 5 before it. I have PrintTo write " Backspace" in its place, so the name is 3_normal_0_pt_1_then_125_Backspace. The string typed into the display still holds "\b".

For the closing keys, the present failure message builds a name with QKeySequence. GoogleTest generates parameter names while it initialises, which is possibly before the application object exists, and I do not want GUI classes to run that early just for a label. A plain string beside each key is simpler and gives 0_Return, 1_Enter and 2_Escape. Storing the key as Qt::Key also removes the conversion from int at the keyClick call.

No expectation may weaken on the way. Every ASSERT and EXPECT of the three bodies keeps its condition, and every value in the tables stays as it is, including the starting values and the expected dialog results. The inner loop over grid rows also stays, with its row number in the message. A missing last item there still ends the test for that layout, because the next check dereferences the pointer.

The visible effect is in the names. The three old tests in the Calculator suite disappear, and nine tests in three parameterised suites take their place: two for the grid, four for the screen reader and three for the keys. A filter that names one of the old tests would no longer match, so any script that does this has to be checked. The class names start with Calculator or contain it, which makes a clash with a suite elsewhere in the same test program unlikely.

The comment at the top of the file also has to change. It presents ExactArithmetic as the one suite with a test per case and counts the grid's rows among the other tests, and neither will be true. I rewrite it to say what the parameterised suites cover and what the remaining tests cover. Nothing in the calculator itself changes, and the checks rely only on behaviour that the present tests already require.

@@ -1,10 +1,11 @@
 /*
  * Checks the calculator dialog and the Calculator it runs on. Most tests press named buttons
  * through press, or type keys into the dialog or its focused display, then read displayText or the
- * accepted value as a Decimal. ExactArithmetic runs one sum for each Sum, with names built by
- * ReadableName from the text PrintTo writes. Other tests cover the functions that only the Normal
- * layout has, the grid's rows, the locale separator, and what a screen reader gets from the
- * display.
+ * accepted value as a Decimal. The parameterised suites run each case as a test of its own, with
+ * names built by ReadableName from the text PrintTo writes: the sums of ExactArithmetic, the grid's
+ * rows in each layout, what a screen reader reads from the display, and the keys that close the
+ * dialog. Other tests cover the functions that only the Normal layout has, the locale separator,
+ * and what a screen reader is told of the memory.
  */
 #include "numeric/format_settings.h"
 #include "widget_fixture.h"  // readable QString in failures
@@ -26,6 +27,9 @@
 using widgets::Calculator;
 using widgets::CalculatorDialog;
 using widgets::CalculatorLayout;
+
+// How a layout is called in the names of the cases that run on it.
+const char* layoutName(CalculatorLayout layout) { return layout == CalculatorLayout::Simple ? "simple" : "normal"; }
 
 // Presses the named buttons of a dialog in turn.
 void press(CalculatorDialog& dialog, const QStringList& names)
@@ -132,21 +136,33 @@
     EXPECT_EQ(dialog.value()->toString(), "4.5");
 }
 
-TEST(Calculator, EveryRowOfKeysReachesTheRightEdge)
-{
-    for (const CalculatorLayout layout : {CalculatorLayout::Normal, CalculatorLayout::Simple}) {
-        CalculatorDialog dialog(layout);
-        auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
-        ASSERT_NE(grid, nullptr);
-        // Row 0 is skipped; every other row must have a button in the grid's last column, so no
-        // row of keys stops short of the edge.
-        for (int row = 1; row < grid->rowCount(); ++row) {
-            QLayoutItem* last = grid->itemAtPosition(row, grid->columnCount() - 1);
-            ASSERT_NE(last, nullptr) << "row " << row;
-            EXPECT_TRUE(qobject_cast<QPushButton*>(last->widget())) << "row " << row;
-        }
-    }
-}
+// A layout wrapped in a type of this file: GoogleTest looks for PrintTo beside the type it prints,
+// and the enum's own namespace is widgets.
+struct LayoutCase {
+    CalculatorLayout layout;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << layoutName(c.layout); }
+
+class CalculatorKeyRows : public ::testing::TestWithParam<LayoutCase> { };
+
+TEST_P(CalculatorKeyRows, AllReachTheRightEdge)
+{
+    CalculatorDialog dialog(GetParam().layout);
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    ASSERT_NE(grid, nullptr);
+    // Row 0 is skipped; every other row must have a button in the grid's last column, so no
+    // row of keys stops short of the edge.
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        QLayoutItem* last = grid->itemAtPosition(row, grid->columnCount() - 1);
+        ASSERT_NE(last, nullptr) << "row " << row;
+        EXPECT_TRUE(qobject_cast<QPushButton*>(last->widget())) << "row " << row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calculator, CalculatorKeyRows,
+                         ::testing::Values(LayoutCase{CalculatorLayout::Normal}, LayoutCase{CalculatorLayout::Simple}),
+                         testing_names::ReadableName{});
 
 TEST(Calculator, OkFinishesAPendingOperation)
 {
@@ -196,68 +212,92 @@
     return display.text(QAccessible::Value);
 }
 
-TEST(Calculator, AScreenReaderReadsWhatTheDisplayIsAndTheNumberItShows)
-{
-    struct Case {
-        CalculatorLayout layout;
-        const char* start;
-        const char* keys;
-        const char* shown;
-    };
-    // Each case starts from a value set on the display and types into the focused display itself.
-    // In the last, "\b" is Backspace, taking 125 back to 12; typing a digit first replaces the
-    // 0.1.
-    const Case cases[] = {
-        {CalculatorLayout::Simple, "0.1", "6*7=", "42"},
-        {CalculatorLayout::Normal, "0.1", "6*7=", "42"},
-        {CalculatorLayout::Simple, "0", "1/0=", "Error"},
-        {CalculatorLayout::Normal, "0.1", "125\b", "12"},  // Backspace
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.layout == CalculatorLayout::Simple ? "simple: " : "normal: ") + c.start + " then "
-                     + c.keys);
-        CalculatorDialog dialog(c.layout);
-        dialog.setValue(*numeric::Decimal::fromString(c.start));
-        dialog.show();
-        QApplication::setActiveWindow(&dialog);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        // the display has the focus: a screen reader reads it as the dialog opens
-        QWidget* display = dialog.focusWidget();
-        ASSERT_NE(display, nullptr);
-        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(display);
-        ASSERT_NE(spoken, nullptr);
-        // The name stays fixed, the description is never empty, and the number read changes with
-        // the display.
-        EXPECT_EQ(spoken->text(QAccessible::Name), "Calculator display");
-        EXPECT_FALSE(spoken->text(QAccessible::Description).isEmpty());
-        EXPECT_EQ(spokenNumber(*spoken), QString(c.start));
-
-        QTest::keyClicks(display, c.keys);
-        EXPECT_EQ(dialog.displayText(), QString(c.shown));
-        EXPECT_EQ(spoken->text(QAccessible::Name), "Calculator display") << "the name says what it is, not the number";
-        EXPECT_EQ(spokenNumber(*spoken), QString(c.shown));
-    }
-}
-
-TEST(Calculator, TheFocusedDisplayLeavesEnterAndEscapeToTheDialog)
-{
-    const struct {
-        int key;
-        QDialog::DialogCode result;
-    } cases[] = {
-        {Qt::Key_Return, QDialog::Accepted}, {Qt::Key_Enter, QDialog::Accepted}, {Qt::Key_Escape, QDialog::Rejected}};
-    for (const auto& c : cases) {
-        CalculatorDialog dialog(CalculatorLayout::Simple);
-        dialog.show();
-        QApplication::setActiveWindow(&dialog);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        ASSERT_NE(dialog.focusWidget(), nullptr);
-        QTest::keyClicks(dialog.focusWidget(), "2+3");
-        QTest::keyClick(dialog.focusWidget(), Qt::Key(c.key));
-        EXPECT_EQ(dialog.result(), c.result) << QKeySequence(c.key).toString().toStdString();
-        EXPECT_FALSE(dialog.isVisible());
-    }
-}
+// start is set on the display, keys are typed into the focused display itself, and shown is what
+// it then shows and a screen reader reads.
+struct SpokenCase {
+    CalculatorLayout layout;
+    const char* start;
+    const char* keys;
+    const char* shown;
+};
+
+void PrintTo(const SpokenCase& c, std::ostream* os)
+{
+    *os << layoutName(c.layout) << ": " << c.start << " then ";
+    // Backspace is spelt out, so that no control character gets into a listing.
+    for (char key : std::string(c.keys)) {
+        if (key == '\b')
+            *os << " Backspace";
+        else
+            *os << key;
+    }
+}
+
+class SpokenCalculatorDisplay : public ::testing::TestWithParam<SpokenCase> { };
+
+TEST_P(SpokenCalculatorDisplay, SaysWhatItIsAndTheNumberItShows)
+{
+    const SpokenCase& c = GetParam();
+    CalculatorDialog dialog(c.layout);
+    dialog.setValue(*numeric::Decimal::fromString(c.start));
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    // the display has the focus: a screen reader reads it as the dialog opens
+    QWidget* display = dialog.focusWidget();
+    ASSERT_NE(display, nullptr);
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(display);
+    ASSERT_NE(spoken, nullptr);
+    // The name stays fixed, the description is never empty, and the number read changes with
+    // the display.
+    EXPECT_EQ(spoken->text(QAccessible::Name), "Calculator display");
+    EXPECT_FALSE(spoken->text(QAccessible::Description).isEmpty());
+    EXPECT_EQ(spokenNumber(*spoken), QString(c.start));
+
+    QTest::keyClicks(display, c.keys);
+    EXPECT_EQ(dialog.displayText(), QString(c.shown));
+    EXPECT_EQ(spoken->text(QAccessible::Name), "Calculator display") << "the name says what it is, not the number";
+    EXPECT_EQ(spokenNumber(*spoken), QString(c.shown));
+}
+
+// In the last case "\b" is Backspace, taking 125 back to 12; typing a digit first replaces the 0.1.
+INSTANTIATE_TEST_SUITE_P(Calculator, SpokenCalculatorDisplay,
+                         ::testing::Values(SpokenCase{CalculatorLayout::Simple, "0.1", "6*7=", "42"},
+                                           SpokenCase{CalculatorLayout::Normal, "0.1", "6*7=", "42"},
+                                           SpokenCase{CalculatorLayout::Simple, "0", "1/0=", "Error"},
+                                           SpokenCase{CalculatorLayout::Normal, "0.1", "125\b", "12"}),
+                         testing_names::ReadableName{});
+
+// A key that closes the dialog, the name its test goes by, and the result the dialog closes with.
+struct ClosingKeyCase {
+    const char* name;
+    Qt::Key key;
+    QDialog::DialogCode result;
+};
+
+void PrintTo(const ClosingKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class CalculatorClosingKey : public ::testing::TestWithParam<ClosingKeyCase> { };
+
+TEST_P(CalculatorClosingKey, IsLeftToTheDialogByTheFocusedDisplay)
+{
+    const ClosingKeyCase& c = GetParam();
+    CalculatorDialog dialog(CalculatorLayout::Simple);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_NE(dialog.focusWidget(), nullptr);
+    QTest::keyClicks(dialog.focusWidget(), "2+3");
+    QTest::keyClick(dialog.focusWidget(), c.key);
+    EXPECT_EQ(dialog.result(), c.result);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calculator, CalculatorClosingKey,
+                         ::testing::Values(ClosingKeyCase{"Return", Qt::Key_Return, QDialog::Accepted},
+                                           ClosingKeyCase{"Enter", Qt::Key_Enter, QDialog::Accepted},
+                                           ClosingKeyCase{"Escape", Qt::Key_Escape, QDialog::Rejected}),
+                         testing_names::ReadableName{});
 
 TEST(Calculator, AScreenReaderIsToldWhenTheMemoryHoldsANumber)
 {
